The object-name rule, the numeric id as decimal text, is spelled out separately for the window, the controls, the menu bar and the menu actions, although `FindControl` depends on it. `BuildMenuBar` also goes back through `BuildPopupMenu` by index for each popup, so it looks up a menu it already holds once more per popup.

Please have the naming rule stated in one place, and have the menu bar build its popups straight from the menu it has found. Names, texts, separators, shortcuts, ownership and the `nullptr` results must stay exactly as they are, so that callers notice nothing.

Two pieces of repetition stand out in the builder. The first is the statement that sets an object name from an id, and the second is the way the menu bar obtains its popups. They meet in the menu code, where the bar and every action are named from an id, so I want to settle them together. This is a refactor, and the widgets and menus that come out must be the same as today.

The naming rule is small but it is a contract. `BuildDialog` calls `setObjectName(QString::number(tpl.nId))` on the window and the same expression with `ctl.nId` on each control. `BuildMenuBar` does it with `nMenuId`, and `BuildPopupMenu` does it with `item.nCommandId`. `FindControl` searches for `QString::number(nId)`, so all four statements have to agree with it, yet nothing in the code ties them together.

The menu code repeats work rather than text. `BuildMenuBar` calls `FindMenuTemplate` and checks the result, so from then on it holds the whole `MenuTemplate`. It then loops over indices and passes each one to `BuildPopupMenu` together with `nMenuId`. That function finds the same menu again, checks the same pointer again and tests the index against the same `popups.size()` that the loop has just used as its bound.

The cause is that the code which turns a `MenuPopupTemplate` into a `QMenu` exists only inside the function that takes an id and an index. Anyone who already has the popup's template must go back to numbers to reach it. This also explains the cast from `std::size_t` to `int` in the loop and the cast back in `BuildPopupMenu`, as well as the comment there assuring the reader that the bar's indices always resolve.

I therefore separate finding a popup from building it. A file-local `MakePopup` takes a `MenuPopupTemplate` and a parent, and returns the finished `QMenu`. `BuildMenuBar` iterates over `pMenu->popups` and hands each element over directly. `BuildPopupMenu` keeps its signature, its lookup and its bounds check, and ends by passing the chosen popup to the same helper.

The item loop in `BuildPopupMenu` mixes separators, actions and shortcuts in one body, with a `continue` for the separator case. While it moves, I give one item its own function, `AddMenuItem`, which returns early after a separator and again when `pszShortcut` is null. `MakePopup` is then only the creation of the menu and a loop over its items, and the comments about command id 0 and `PortableText` stay beside the statements they explain.

For naming I use a helper called `NameAfterId`, which takes a `QObject*` and an `int`. `QObject` is the right parameter type because the callers pass a `QWidget`, a `QMenuBar` and a `QAction`, and a `QAction` is not a widget. The helper sits at the top of the anonymous namespace, and its comment states the link to `FindControl`. The comment in `BuildDialog` that says the same thing can then go.

One alternative is to let `BuildMenuBar` keep calling `BuildPopupMenu` and make the second lookup cheaper. That would leave the index round trip and the redundant checks in place, and it treats cost as the issue when the real weakness is the indirection. Another is an overload of `BuildPopupMenu` that takes a template, but that would enlarge the header's interface for a need that exists only in this file. File-local helpers are enough.

Consider a menu with three popups. Under the present lines `BuildMenuBar` calls `FindMenuTemplate` once itself, and then three more times through `BuildPopupMenu` with indices 0, 1 and 2, which makes four lookups of one id. Under the new lines there is one lookup, and the loop visits the three popups in span order. The bar receives the same three menus in the same order, each with the bar as its parent.

Now consider a single item with command id 32790 and the shortcut "Ctrl+F". Today its action gets the object name "32790" and a `QKeySequence` parsed as `PortableText`. With the helpers, `NameAfterId` produces the same "32790" and the shortcut goes through the same constructor. An item with command id 0 still becomes a separator whatever its text, and it still gets no object name.

The boundary cases of `BuildPopupMenu` need care, because external callers rely on them. The contents tree asks for popup 0 of `RES_MENU_CONTEXT`, and a test expects popup 1 of that menu to be null. Index -1 fails the `nPopup < 0` test and index 1 of a one-popup menu fails the size test, and I leave both conditions as they are. An unknown menu id also still returns `nullptr`, from both public functions.

Ownership does not change either. The popup is constructed with the parent it is given, which is `pBar` for the bar and `pParent` for a direct call, so a caller that keeps the result in a `std::unique_ptr` still can. Negative ids need no special handling, since `QString::number` turns `RES_ID_STATIC` into "-1" with or without the helper.

Two existing comments would become false. The remark in `BuildPopupMenu` that `BuildMenuBar`'s indices always resolve describes a call that no longer happens, so I reduce it to what the bounds check does. The comment in the bar's loop about building by index and looking the menu up again goes as well, and a short one on parenting takes its place. The header needs nothing, because its promises about names and null results still hold.

For testing, the useful checks compare the two ways of reaching a popup. The actions of a popup taken from `BuildMenuBar` should match those from `BuildPopupMenu` for the same index, in object name, text, shortcut and separator position. The null results for an index of -1, an index equal to the popup count and an unknown id deserve checks too. The current template tests already walk the main menu's popups and the context menu, so they probably cover most of this without new cases.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The one statement of how a built object is named: its numeric id as decimal text. FindControl
+// searches for the same text, so windows, controls, menu bars and actions all get their names
+// here.
+void NameAfterId(QObject* pObject, int nId) {
+    pObject->setObjectName(QString::number(nId));
+}
+
 // Families tried, in order, when a template's own family is missing.
 constexpr const char* CJK_FALLBACK_FAMILIES[] = {"SimSun", "WenQuanYi Micro Hei",
                                                  "Noto Sans CJK SC"};
@@ -169,6 +176,34 @@
     pClient->setMinimumSize(size);
     pLayout->addWidget(pClient);
     return pClient;
+}
+
+// Appends one template item to a popup, either as a separator or as an action.
+void AddMenuItem(QMenu* pPopup, const MenuItemTemplate& item) {
+    // A command id of 0 marks a separator whatever its text.
+    if (!item.nCommandId) {
+        pPopup->addSeparator();
+        return;
+    }
+    QAction* pAction = pPopup->addAction(TemplateText(item.pszText));
+    // Naming the action by its command id lets callers find it with findChild, the same way
+    // controls are found.
+    NameAfterId(pAction, item.nCommandId);
+    if (!item.pszShortcut) return;
+    // PortableText parses the English key names such as "Ctrl+F" identically on every platform;
+    // the menu then shows the key in native form.
+    pAction->setShortcut(
+        QKeySequence(QString::fromLatin1(item.pszShortcut), QKeySequence::PortableText));
+}
+
+// Builds a popup from its template alone. BuildMenuBar and BuildPopupMenu both end up here once
+// they have found the popup, so a popup is the same whichever of them builds it.
+QMenu* MakePopup(const MenuPopupTemplate& popup, QWidget* pParent) {
+    auto* pPopup = new QMenu(TemplateText(popup.pszText), pParent);
+    for (const MenuItemTemplate& item : popup.items) {
+        AddMenuItem(pPopup, item);
+    }
+    return pPopup;
 }
 
 }  // namespace
@@ -285,9 +320,7 @@
     const CDialogUnits units(font);
     const QSize size = units.ToPixels(tpl.cx, tpl.cy);
 
-    // The window is named after the template id, and each control after its own id, so that
-    // FindControl can find it.
-    pWindow->setObjectName(QString::number(tpl.nId));
+    NameAfterId(pWindow, tpl.nId);
     pWindow->setWindowFlags(WindowFlagsFor(tpl.nStyle));
     pWindow->setWindowTitle(TemplateText(tpl.pszCaption));
     pWindow->setFont(font);
@@ -307,7 +340,7 @@
         // Controls go into pClient, so with a menu their rectangles are measured from below the
         // menu bar.
         QWidget* pControl = CreateControl(ctl, pClient);
-        pControl->setObjectName(QString::number(ctl.nId));
+        NameAfterId(pControl, ctl.nId);
         pControl->setGeometry(units.ToPixels(ctl.x, ctl.y, ctl.cx, ctl.cy));
         // This is applied before ordering, so ChainTabOrder and GiveLabelsBuddies both see the
         // reduced focus policy.
@@ -329,42 +362,21 @@
     const MenuTemplate* pMenu = FindMenuTemplate(nMenuId);
     if (!pMenu) return nullptr;
     auto* pBar = new QMenuBar(pParent);
-    pBar->setObjectName(QString::number(nMenuId));
-    // Each popup is built by index through BuildPopupMenu, which looks the menu up again and
-    // parents the popup to the bar.
-    for (std::size_t i = 0; i < pMenu->popups.size(); ++i) {
-        pBar->addMenu(BuildPopupMenu(nMenuId, static_cast<int>(i), pBar));
+    NameAfterId(pBar, nMenuId);
+    // Each popup is parented to the bar, so Qt deletes it with the bar.
+    for (const MenuPopupTemplate& popup : pMenu->popups) {
+        pBar->addMenu(MakePopup(popup, pBar));
     }
     return pBar;
 }
 
 QMenu* BuildPopupMenu(int nMenuId, int nPopup, QWidget* pParent) {
     const MenuTemplate* pMenu = FindMenuTemplate(nMenuId);
-    // A negative index or one past the last popup returns nullptr, so BuildMenuBar's indices from
-    // 0 to size - 1 always resolve.
+    // A negative index or one past the last popup returns nullptr.
     if (!pMenu || nPopup < 0 || static_cast<std::size_t>(nPopup) >= pMenu->popups.size()) {
         return nullptr;
     }
-    const MenuPopupTemplate& popup = pMenu->popups[static_cast<std::size_t>(nPopup)];
-    auto* pPopup = new QMenu(TemplateText(popup.pszText), pParent);
-    for (const MenuItemTemplate& item : popup.items) {
-        // A command id of 0 marks a separator whatever its text.
-        if (!item.nCommandId) {
-            pPopup->addSeparator();
-            continue;
-        }
-        QAction* pAction = pPopup->addAction(TemplateText(item.pszText));
-        // Naming the action by its command id lets callers find it with findChild, the same way
-        // controls are found.
-        pAction->setObjectName(QString::number(item.nCommandId));
-        if (item.pszShortcut) {
-            // PortableText parses the English key names such as "Ctrl+F" identically on every
-            // platform; the menu then shows the key in native form.
-            pAction->setShortcut(
-                QKeySequence(QString::fromLatin1(item.pszShortcut), QKeySequence::PortableText));
-        }
-    }
-    return pPopup;
+    return MakePopup(pMenu->popups[static_cast<std::size_t>(nPopup)], pParent);
 }
 
 }  // namespace quovex
